The random self-play test for checkers proves too little about the turns it plays. It compares the three boards with each other, counts pieces and looks at the sign of the landing square. A wrong jumped square, a missed crowning, an ignored compulsory capture or a capture sequence that stops early can therefore pass, because all models apply the same record. Each jump should be held against the rules on the board it starts from, and the board it leaves should be verified square by square. A side should count as blocked exactly when the rules find nothing for it to do. The existing checks stay.

The test plays random legal turns and passes every jump through its bytes to three models. Its strength is in showing that the models agree, but agreement is weak evidence of correctness here. All three apply the same record, so a record that is wrong in itself gives three equal wrong boards. The checks around a single jump are the picked piece, the opponent's count before and after, and the sign of the landing square. None of them asks whether the rules allow the jump.

A crowning shows the gap well. Suppose a black man, code 2, lands on row 7 and ends its turn. The landing check asks only for a value above 0, so 2 passes although the square should hold 4. With the new check, `CodeAfterMove` gives 4 for that piece and row, the expected board holds 4 there, and a model that still holds 2 fails the comparison. The same comparison covers the other 63 squares, so a start square that keeps its piece is also caught.

A compulsory capture is the second example. Suppose Black has a capture available, but the turn generator also offers a plain step from (2, 1) to (3, 2). Today the step passes: no white piece disappears, the kind is not a capture, and the landing square is positive. Under the new lines `mustCapture` is true, so `CheckMove` is asked with its capture-only argument set and should return `kCheckersIllegal`, which is 0, against the record's kind of 1. The second assertion in `CheckRecord` also requires the kind to be a capture whenever one is available, and a plain move otherwise.

For a capture, I compare the jumped square that `CheckMove` reports with the one in the record, and the recorded piece with what stands on that square. The present count cannot tell these apart, since removing the wrong white piece also lowers White's count by one. This matters most for a flying king, whose jumped square does not follow from the midpoint of its start and target.

I build the expected board with `SetCell` on a copy of the mover's model instead of calling `ApplyMove` on another model. A fourth call to `ApplyMove` would only repeat whatever mistake the other three make. Crowning still comes from `CodeAfterMove`, which `ApplyMove` probably uses too, so an error inside that function is not caught independently. Writing the crowning rows out again in the test would duplicate the rules, and I prefer to rely on the declared query.

The order of calls matters. `mover` is a reference to one of the three models, so `CheckRecord` has to run before the record is applied, while that board is still the starting position. In a longer sequence it runs again for each jump, with the piece then stored as a negative code. `CheckMove` is declared to accept a piece in hand or not, so I pass the cell as it stands. `mustCapture` is taken once per turn, because every later jump of a sequence must be a capture as well.

Sequences need their own check. Every jump but the last must be marked as continuing, and after the last one the piece must have no further capture. The exception is a man that has just been crowned, since the turn generator is documented to stop there. I recognise this case by the landing square no longer holding `move.piece`; without the exception, a new king with another capture available would fail a correct game.

For a blocked side, an empty turn list must coincide with neither a capture nor a move being available. I ask both queries, because `CanAnyMove` alone may or may not include captures. The signed landing checks stay as they are. A failure inside the helper stops the test through `ASSERT_NO_FATAL_FAILURE` and names the option combination and seed, so the game can be replayed.

@@ -9,8 +9,34 @@
 
 namespace {
 
+// Checks a move record against the rule queries on the board it starts from, and works out the
+// board it has to leave square by square, without ApplyMove.
+void CheckRecord(const CCheckersRules& rules, CheckersSide side, const CheckersMove& move,
+                 bool mustCapture, CCheckersRules& expected)
+{
+    const int32_t code = rules.Cell(move.fromRow, move.fromColumn);
+    CheckersSquare captured;
+    ASSERT_EQ(rules.CheckMove(side, code, move.fromRow, move.fromColumn, move.toRow, move.toColumn,
+                              mustCapture, &captured),
+              move.kind);
+    ASSERT_EQ(move.kind, mustCapture ? kCheckersCapture : kCheckersPlainMove);
+    expected = rules;
+    expected.SetCell(move.fromRow, move.fromColumn, kCheckersEmpty);
+    if (mustCapture) {
+        ASSERT_EQ(captured.row, move.capturedRow);
+        ASSERT_EQ(captured.column, move.capturedColumn);
+        ASSERT_EQ(rules.Cell(captured.row, captured.column), move.capturedPiece);
+        expected.SetCell(captured.row, captured.column, kCheckersEmpty);
+    }
+    const int32_t landed = CCheckersRules::CodeAfterMove(move.piece, move.toRow);
+    expected.SetCell(move.toRow, move.toColumn,
+                     move.end == kCheckersSequenceContinues ? -landed : landed);
+}
+
 // Black's and White's models play seeded games of random legal turns; every jump goes through the
-// record's bytes to both and to a viewer's model. The boards stay equal, pieces leave only by a
+// record's bytes to both and to a viewer's model. Every jump agrees with the rule queries and
+// leaves just the board they call for, a side that can capture does, and a sequence runs until
+// its man is crowned or nothing is left to jump. The boards stay equal, pieces leave only by a
 // capture, a sequence's piece stays in hand between its jumps, and every game ends (twelve
 // captures or a side without a legal turn) or reaches the 500-ply cap.
 TEST(CheckersSelfPlayTest, RandomGamesUnderEveryOptionCombination)
@@ -31,6 +57,8 @@
             for (; ply < kPlyCap && !ended; ++ply, side = OtherSide(side)) {
                 const CCheckersRules& mover = models[int(side)];
                 const auto turns = LegalCheckersTurns(mover, side);
+                const bool mustCapture = mover.CanAnyCapture(side);
+                ASSERT_EQ(turns.empty(), !mustCapture && !mover.CanAnyMove(side));
                 if (turns.empty()) {
                     ended = true; // blocked: this side loses
                     break;
@@ -39,6 +67,9 @@
                 for (const CheckersMove& move : turn) {
                     const int before = models[2].CountPieces(OtherSide(side));
                     ASSERT_EQ(AbsCode(mover.Cell(move.fromRow, move.fromColumn)), move.piece);
+                    CCheckersRules expected;
+                    ASSERT_NO_FATAL_FAILURE(CheckRecord(mover, side, move, mustCapture, expected))
+                        << "options " << combination << " seed " << seed;
                     const auto bytes = WriteCheckersMove(move);
                     for (auto& model : models) {
                         const auto received = ReadCheckersMove(bytes);
@@ -51,6 +82,13 @@
                         ASSERT_LT(models[2].Cell(move.toRow, move.toColumn), 0);
                     else
                         ASSERT_GT(models[2].Cell(move.toRow, move.toColumn), 0);
+                    ASSERT_EQ(models[2].Board(), expected.Board());
+                    const bool last = &move == &turn.back();
+                    ASSERT_EQ(move.end == kCheckersSequenceContinues, !last);
+                    // A man crowned by the last jump stops even where the new king could capture.
+                    if (last && mustCapture
+                        && models[2].Cell(move.toRow, move.toColumn) == move.piece)
+                        ASSERT_FALSE(models[2].CanCaptureFrom(side, move.toRow, move.toColumn));
                     captures[int(side)] += move.kind == kCheckersCapture ? 1 : 0;
                 }
                 ASSERT_EQ(models[0].Board(), models[1].Board())
